A port's description from `Board::describe` gives only its connection. A wire that drops or flips characters on purpose therefore reads the same as a clean one, and somebody chasing lost data can blame the driver for it. The description should also name the fault injection last set for that port, separately for characters from and to the port, with the rates, a fixed flip bit, and the seed where chance is involved. A port with no faults set, or whose faults were switched off again, must keep exactly today's text.

`Board::describe` is a one-line forward to the serial model: it returns whatever the model says about the port's connection and adds nothing. `Board::set_faults` is an equally thin forward: it hands a `WireFaults` to the model and keeps no record of it. The two never meet, so nothing at board level connects the name of a wire with the damage that was asked for on it.

This matters because fault injection looks like a driver bug from the outside. If port 1 drops every seventh character it sends, the receiving end sees gaps, and the natural first step is to look at how the port is wired. That description says nothing about faults today, so the reader has to know that `set_faults` was called and with which values. `fault_counts` helps only once somebody already suspects injection, and it gives totals, not settings.

The obvious home for the information is the description itself, since it is already the human-readable answer to what is on a port. I could offer a separate query for the settings, but that needs a new declaration in the class, and every place that prints a description would then have to call it as well. Extending the text reaches those places without any of them changing.

The model does keep the settings, but its interface to the board offers only a setter and the counts, and no way to read a configuration back. So the board has to remember what it was told. `Impl` is the right place, because it already holds the board's own state, such as `wires_mu`, next to the owned parts.

What I remember is the finished text, not the `WireFaults`. The settings change rarely and nothing else at board level needs the raw values, so formatting once in `set_faults` leaves `describe` with a lookup and a concatenation. The store is a map keyed by port and direction. An entry exists only when something is injected, so switching faults off is an erase, and a port without faults finds nothing and gets its text back unmodified.

A map also avoids a question about bad port numbers. An array would need a bounds check of its own in both functions, and that check could disagree with the model's. With the map, `describe` asks the model first and a lookup for an unknown port is harmless. In `set_faults` the model is called before anything is recorded, so if it rejects the port with an exception, as it probably does, no entry is left behind.

The text follows the fields of `WireFaults`. A periodic fault reads as "drop 1 in 7" or "flip 1 in 5", and a random one as "drop p=0.01". I format the probability through a string stream because `std::to_string` would print 0.010000, and would turn a small value such as 0.0000001 into plain zeros. The conditions for showing an item are the ones that the model's `FaultState::active` uses: a non-zero period, or a probability above zero.

Two fields need more care, because they are meaningful only alongside others. `flip_bit` says nothing unless flips are on, so it appears only then, and only when it names a bit and is not -1. The seed matters when something is drawn from the generator: random drops, random flips, or a flip whose bit is drawn. Showing it in those cases lets somebody repeat a run. Showing it for a purely periodic drop would suggest randomness where there is none.

Take an endpoint on port 1, whose far end describes itself as "endpoint", and assume the model passes that on unchanged. After `set_faults(1, false, {.drop_every = 7})` the present code still returns "endpoint". With the new code it returns "endpoint [faults from port: drop 1 in 7]". Setting `drop_probability` to 0.01 towards the port, with the default seed, adds " [faults to port: drop p=0.01, seed 1]" after that. A default `WireFaults` for both directions brings the text back to "endpoint".

Locking needs some thought, because a description may be requested on one thread while another sets faults. I don't want to reuse `wires_mu`: it is held for the length of a wire change, and `describe` doesn't take it today. A separate `faults_mu` guards the map. `set_faults` holds it across both the call into the model and the recording, so two concurrent calls for the same direction cannot leave the model with one setting and the description with the other. `describe` takes it only after the model has returned, so it never holds it while waiting for a model lock.

One assumption has to be checked against the model: that fault settings outlive a change of wire. They sit in the port's own state beside its counters, apart from the wire fields, so they probably do, and the remembered text is then right after a reconnect too. That is also why I don't touch the `connect` functions. If rewiring did clear the faults, those functions would have to drop the entries as well.

On a crossed wire each port describes its own two directions and not those of its peer. That matches how `set_faults` addresses them, by port and direction, so the description names exactly the arguments that would change the setting. The order is fixed, from the port first and then to the port, which keeps the text predictable for anyone comparing it.

A test should pin that the description is identical before any fault is set and after a default `WireFaults` has replaced an active one. It should also cover each direction alone, both together in their order, and a second setting that replaces the first instead of adding to it. For the conditional items, a periodic flip with `flip_bit` 3 should show "bit 3" and no seed, and the same flip with -1 should show the seed and no bit. A setting that changes only `seed` or `flip_bit` injects nothing and must leave the description alone.

@@ -1,11 +1,16 @@
 // The virtual board: owns the OS layer, the callback agent, the serial block
 // and the bus, and the clock, and is the one live instance the C platform
-// interfaces reach.
+// interfaces reach. It also remembers the faults set on each port's wire, so
+// that a port's description can name them.
 #include "board.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/board_services.h"
 #include "bus_impl.h"
@@ -16,6 +21,40 @@
 
 namespace {
 std::atomic<Board*> g_board{nullptr};
+
+// One direction of a port's wire: the port, and whether it is towards it.
+using FaultKey = std::pair<int, bool>;
+
+// A probability in its short form: 0.01, not 0.010000.
+std::string probability_text(double p) {
+  std::ostringstream out;
+  out << p;
+  return out.str();
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The faults in words, e.g. "drop 1 in 7, flip p=0.01, bit 3, seed 1";
+// empty when the settings inject nothing.
+std::string faults_text(const WireFaults& f) {
+  std::string text;
+  if (f.drop_every) append_item(text, "drop 1 in " + std::to_string(f.drop_every));
+  if (f.drop_probability > 0) append_item(text, "drop p=" + probability_text(f.drop_probability));
+  if (f.flip_every) append_item(text, "flip 1 in " + std::to_string(f.flip_every));
+  if (f.flip_probability > 0) append_item(text, "flip p=" + probability_text(f.flip_probability));
+
+  const bool flips = f.flip_every || f.flip_probability > 0;
+  if (flips && f.flip_bit >= 0) append_item(text, "bit " + std::to_string(f.flip_bit));
+
+  // The seed only matters where something is drawn from the generator.
+  const bool drawn =
+      f.drop_probability > 0 || f.flip_probability > 0 || (flips && f.flip_bit < 0);
+  if (drawn) append_item(text, "seed " + std::to_string(f.seed));
+  return text;
+}
 
 // Real-time scheduling only for the paced clock, whose threads sleep between
 // due times. On the instant clock the interrupt context and the driver's
@@ -35,6 +74,15 @@
         serial(std::make_unique<detail::SerialModel>(cfg, os.get())),
         bus(std::make_unique<BusImpl>(*serial)) {}
 
+  // Keeps the text of a direction's faults (empty: none); faults_mu held.
+  void remember_faults_locked(const FaultKey& key, std::string text) {
+    if (text.empty()) {
+      fault_texts.erase(key);
+    } else {
+      fault_texts.insert_or_assign(key, std::move(text));
+    }
+  }
+
   BoardConfig config;
   // Construction order is dependency order; members are destroyed in reverse.
   std::unique_ptr<os::OsLayer> os;
@@ -42,6 +90,8 @@
   std::unique_ptr<detail::SerialModel> serial;
   std::unique_ptr<BusImpl> bus;
   std::mutex wires_mu;  // one wire change at a time
+  std::mutex faults_mu;  // guards fault_texts, and keeps it in step with the model
+  std::map<FaultKey, std::string> fault_texts;  // only directions with faults set
 };
 
 Board::Board(BoardConfig config) {
@@ -109,12 +159,29 @@
   return ref;
 }
 
-std::string Board::describe(int port) const { return impl_->serial->describe(port); }
+// The connection, then the faults set on either direction of the wire, e.g.
+// "endpoint [faults from port: drop 1 in 7]".
+std::string Board::describe(int port) const {
+  std::string text = impl_->serial->describe(port);
+  std::lock_guard lk(impl_->faults_mu);
+  for (const bool towards_port : {false, true}) {
+    const auto it = impl_->fault_texts.find(FaultKey{port, towards_port});
+    if (it == impl_->fault_texts.end()) continue;
+    text += towards_port ? " [faults to port: " : " [faults from port: ";
+    text += it->second;
+    text += "]";
+  }
+  return text;
+}
 
 FarEndCounts Board::far_end_counts(int port) const { return impl_->serial->far_end_counts(port); }
 
 void Board::set_faults(int port, bool towards_port, WireFaults faults) {
+  std::string text = faults_text(faults);
+  // Held over both steps: the description names what the model really does.
+  std::lock_guard lk(impl_->faults_mu);
   impl_->serial->set_faults(port, towards_port, faults);
+  impl_->remember_faults_locked(FaultKey{port, towards_port}, std::move(text));
 }
 
 WireFaultCounts Board::fault_counts(int port, bool towards_port) const {
